The tests of the element-wise operations and extreme searches run at a handful of elements, so neither a full vector block nor the elements left after one is reliably exercised. `vecMagnitudeScaled` and `vecReal` have no test here, and for empty arrays just some of the documented figures are checked. Please cover these operations at lengths from zero to several blocks. Where a source can be the destination, cover that for either source, and check that the element right after a destination's end stays untouched. Also complete the empty-array checks for the searches, ranges and window passes. Existing checks should stay.

The declarations promise quite a lot about array lengths. Element-wise arithmetic takes whole arrays of `n` elements, a destination may be one of the sources, and several passes say what an empty array gives. The present checks meet those promises at a few short lengths, so a mistake tied to the length of the array has little chance of being noticed.

The arithmetic test shows this best. It takes 1, 4 and 9 through `vecSqrt`, `vecMulScalar` by 2, `vecAddScalar` of 1 and `vecMul`, and expects 9, 25 and 49, then 18, 50 and 98 after `vecAdd`. Every call there has length 3. If a loop handles four elements at a time, length 3 runs the leftover path and the vector body never executes. I still have to check which widths the program uses for each operation, but a test should not depend on that answer.

The same test is also narrow about aliasing. `kr::vecAdd(x.data(), x.data(), x.data(), 3)` makes both sources and the destination one array. That is a legal call, but it says nothing about a destination that is the second source while the first is a different array, which is the case where two operands really differ.

On the complex side, `vecMagnitude` is checked on a single element, 3 − 4i, which gives 5. `vecMagnitudeScaled` is documented as taking two elements at a time where the processor allows, so the boundary between pairs and a single leftover matters for it, and nothing here calls it. `vecReal` is in the same position.

The mistakes I want to catch are a dropped leftover element, an element computed from the wrong lane, and a write one past the end. All three depend on the length, so I want one shared list of lengths, not a few more literals in each test. `kLengths` holds 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33. That surrounds the multiples of two, four and eight, and leaves remainders of several sizes.

For writes past the end, each destination gets one extra element holding `kUntouched`, which is −77. Expected arrays carry the same value in that slot, so comparing whole vectors checks the results and the guard together. The header's promises cover `n` elements, so one guard slot is enough to catch an off-by-one loop bound. It does not claim to catch a stray write further away.

For arithmetic I prefer a small table of operations over five nearly identical tests. Each row has a name, a captureless lambda or function that runs the operation, and the scalar formula for one element. Every row then goes through the same three calls: a separate destination, the first source as destination, and the second source as destination. For the scalar operations and the square root, the second array is merely storage to overwrite, which is harmless and keeps the loop uniform.

Take `vecAdd` at length 5. Element 4 of the first array is 25 and element 4 of the second is 1.75, so 26.75 is expected. If the leftover element were skipped, the separate destination would still hold −77 there and the comparison would fail. With the present input of three elements, a loop of four that forgot its leftovers would fail too, but a fault in the four-wide body would pass unseen. The new lengths cover both sides.

Exactness needs some care, because these checks must hold on any processor. The first array holds squares of whole numbers, the second holds quarters, and the scalars are 1.5 and −0.5, so sums, products and square roots are exactly representable and plain equality is justified. For the complex product I use small whole numbers, which stay exact even if a multiply-add is fused. At length 1 the product of 5 − 12i and −2 + i must be 2 + 29i.

Magnitudes are a little different, since the way the root is taken is up to the implementation. The inputs have parts in the ratios 3 to 4 and 5 to 12, so the true magnitudes are whole multiples of 5 and 13. I still compare them with `EXPECT_DOUBLE_EQ`, as the existing magnitude check does. At length 2, element 1 is −6 + 8i, so `vecMagnitude` should give 10 and `vecMagnitudeScaled` with 0.25 should give 2.5. `vecReal` only copies, so it is compared exactly.

For `vecMax` and `vecMin`, the documented rule is that the lowest index wins among equal extremes. The present test has five fixed values, with the largest first found at index 1. The sweep puts 50 at each position in turn and repeats it in the last element, then negates everything for the minimum. At length 5 with position 1, the array is 10, 50, 12, 10, 50, so the answer must be index 1 with value 50. An element of 1000 just past the length shows whether a search reads too far, since it would win at once.

Empty arrays need only a few extra expectations beside the ones already there. `vecMax` is checked for index −1 at length 0, but its value is not, and `vecMin` is not tried there at all; the header gives index −1 and value 0.0 for both. `vecOffsetWindow` on an empty array is checked for sum and largest, so its smallest joins them. `vecWindowCodes` is checked for `range.smallest` and `codes.sum`, and I want its remaining range and code figures pinned too.

For the capped conversion, the existing lines use two NaN elements and expect an infinite range and an output of 2 and 2. An empty array should give the same infinities, but with `anyNaN` false. I reuse the array of NaN values with length 0, so an accidental read would set that flag. I also pass a ceiling of 9, so that an accidental write would change the 2s already in `out`. `vecRange` gets the same expectations, because it is documented to measure as `vecOffsetCapped` does.

I considered random inputs compared against a scalar loop, but fixed values make a failure readable and keep the expected results derivable by hand. `SCOPED_TRACE` adds the length to each failure in the arithmetic and complex sweeps, and the operation too in the arithmetic one, and the search sweep prints the length and the position. No new header is needed, since strings, vectors, the math functions and the test framework are already used in these tests. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Lengths from an empty array to several blocks of a vector loop, with and
+// without elements left over after the last block.
+constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+// What stands right after the n elements of a destination, and must still
+// stand there after the operation.
+constexpr double kUntouched = -77.0;
+
 TEST(VectorOps, ExtremesTakeTheLowestIndexAmongEqualValues) {
   const std::vector<double> x{1.0, 5.0, -2.0, 5.0, -2.0};
   EXPECT_EQ(kr::vecMax(x.data(), 5).index, 1);
@@ -21,6 +29,31 @@
   EXPECT_EQ(kr::vecMin(x.data(), 5).index, 2);
   EXPECT_EQ(kr::vecMin(x.data(), 5).value, -2.0);
   EXPECT_EQ(kr::vecMax(x.data(), 0).index, -1);
+  EXPECT_EQ(kr::vecMax(x.data(), 0).value, 0.0);
+  EXPECT_EQ(kr::vecMin(x.data(), 0).index, -1);
+  EXPECT_EQ(kr::vecMin(x.data(), 0).value, 0.0);
+}
+
+// The extreme at every position and again in the last element, with a more
+// extreme value right after the array, which is not part of the search.
+TEST(VectorOps, ExtremesAreFoundAtEveryPositionAcrossTheLengths) {
+  for (int n : kLengths) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<double> x(n + 1, 1000.0);
+      for (int i = 0; i < n; ++i)
+        x[i] = 10.0 + i % 3;
+      x[at] = 50.0;
+      x[n - 1] = 50.0;
+      const kr::Extremum largest = kr::vecMax(x.data(), n);
+      EXPECT_EQ(largest.index, at) << n;
+      EXPECT_EQ(largest.value, 50.0) << n << " at " << at;
+      for (double& v : x)
+        v = -v;
+      const kr::Extremum smallest = kr::vecMin(x.data(), n);
+      EXPECT_EQ(smallest.index, at) << n;
+      EXPECT_EQ(smallest.value, -50.0) << n << " at " << at;
+    }
+  }
 }
 
 TEST(VectorOps, ComplexProductsAndMagnitudes) {
@@ -35,6 +68,47 @@
   EXPECT_DOUBLE_EQ(m[0], 5.0);
 }
 
+TEST(VectorOps, ComplexOperationsAcrossTheLengths) {
+  const kr::Complex past(kUntouched, kUntouched);
+  for (int n : kLengths) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<kr::Complex> a(n + 1, past), b(a), product(a), wantProduct(a);
+    std::vector<double> magnitude(n + 1, kUntouched), scaled(magnitude), real(magnitude), wantReal(magnitude);
+    std::vector<double> wantMagnitude(n);
+    // Small whole numbers, the parts of a in the ratios 3:4 and 5:12, so
+    // that the products and the magnitudes are whole numbers too.
+    for (int i = 0; i < n; ++i) {
+      const double size = i + 1.0;
+      const double re = (i % 2 ? -3.0 : 5.0) * size;
+      const double im = (i % 2 ? 4.0 : -12.0) * size;
+      const double otherRe = i % 5 - 2.0;
+      const double otherIm = i % 3 + 1.0;
+      a[i] = kr::Complex(re, im);
+      b[i] = kr::Complex(otherRe, otherIm);
+      wantProduct[i] = kr::Complex(re * otherRe - im * otherIm, re * otherIm + im * otherRe);
+      wantMagnitude[i] = (i % 2 ? 5.0 : 13.0) * size;
+      wantReal[i] = re;
+    }
+    kr::vecMagnitude(a.data(), magnitude.data(), n);
+    kr::vecMagnitudeScaled(a.data(), 0.25, scaled.data(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(magnitude[i], wantMagnitude[i]) << "element " << i;
+      EXPECT_DOUBLE_EQ(scaled[i], 0.25 * wantMagnitude[i]) << "element " << i;
+    }
+    EXPECT_EQ(magnitude[n], kUntouched);
+    EXPECT_EQ(scaled[n], kUntouched);
+    kr::vecReal(a.data(), real.data(), n);
+    EXPECT_EQ(real, wantReal);
+    kr::vecMulComplex(a.data(), b.data(), product.data(), n);
+    EXPECT_EQ(product, wantProduct);
+    std::vector<kr::Complex> first(a), second(b);
+    kr::vecMulComplex(first.data(), b.data(), first.data(), n);
+    EXPECT_EQ(first, wantProduct) << "into the first source";
+    kr::vecMulComplex(a.data(), second.data(), second.data(), n);
+    EXPECT_EQ(second, wantProduct) << "into the second source";
+  }
+}
+
 TEST(VectorOps, ArithmeticWorksInPlace) {
   std::vector<double> x{1.0, 4.0, 9.0};
   kr::vecSqrt(x.data(), x.data(), 3);
@@ -44,6 +118,44 @@
   EXPECT_EQ(x, (std::vector<double>{9.0, 25.0, 49.0}));
   kr::vecAdd(x.data(), x.data(), x.data(), 3);
   EXPECT_EQ(x, (std::vector<double>{18.0, 50.0, 98.0}));
+}
+
+// Each operation into an array of its own and into either of the two arrays
+// it is given (one that takes a single source leaves the second unread).
+TEST(VectorOps, ArithmeticAcrossTheLengthsApartAndInPlace) {
+  const struct {
+    const char* name;
+    void (*run)(const double* a, const double* b, double* dst, int n);
+    double (*want)(double a, double b);
+  } operations[] = {
+      {"add", kr::vecAdd, [](double a, double b) { return a + b; }},
+      {"multiply", kr::vecMul, [](double a, double b) { return a * b; }},
+      {"add scalar", [](const double* a, const double*, double* dst, int n) { kr::vecAddScalar(a, 1.5, dst, n); },
+       [](double a, double) { return a + 1.5; }},
+      {"multiply by scalar",
+       [](const double* a, const double*, double* dst, int n) { kr::vecMulScalar(a, -0.5, dst, n); },
+       [](double a, double) { return a * -0.5; }},
+      {"square root", [](const double* a, const double*, double* dst, int n) { kr::vecSqrt(a, dst, n); },
+       [](double a, double) { return std::sqrt(a); }},
+  };
+  for (const auto& operation : operations) {
+    for (int n : kLengths) {
+      SCOPED_TRACE(std::string(operation.name) + ", n " + std::to_string(n));
+      std::vector<double> a(n + 1, kUntouched), b(a), apart(a), want(a);
+      for (int i = 0; i < n; ++i) {
+        a[i] = (i + 1.0) * (i + 1.0);
+        b[i] = i % 5 - 2.25;
+        want[i] = operation.want(a[i], b[i]);
+      }
+      operation.run(a.data(), b.data(), apart.data(), n);
+      EXPECT_EQ(apart, want);
+      std::vector<double> first(a), second(b);
+      operation.run(first.data(), b.data(), first.data(), n);
+      EXPECT_EQ(first, want) << "into the first array";
+      operation.run(a.data(), second.data(), second.data(), n);
+      EXPECT_EQ(second, want) << "into the second array";
+    }
+  }
 }
 
 } // namespace
@@ -137,6 +249,7 @@
   }
   const kr::SumAndExtremes none = kr::vecOffsetWindow(nullptr, 1.0, nullptr, nullptr, 0);
   EXPECT_EQ(none.sum, 0.0);
+  EXPECT_EQ(none.smallest, 0.0);
   EXPECT_EQ(none.largest, 0.0);
 }
 
@@ -217,6 +330,14 @@
   EXPECT_EQ(empty.smallest, kInf);
   EXPECT_EQ(empty.largest, -kInf);
   EXPECT_EQ(out, (std::vector<double>{2.0, 2.0}));
+  // Of no elements at all: the same range, but no NaN noted and none written.
+  for (const kr::NumberRange& r :
+       {kr::vecOffsetCapped(none.data(), 1.0, 9.0, out.data(), 0), kr::vecRange(none.data(), 0)}) {
+    EXPECT_EQ(r.smallest, kInf);
+    EXPECT_EQ(r.largest, -kInf);
+    EXPECT_FALSE(r.anyNaN);
+  }
+  EXPECT_EQ(out, (std::vector<double>(2, 2.0)));
 }
 
 // A long spectrum's magnitudes are taken on several threads: every
@@ -398,7 +519,11 @@
   }
   const kr::WindowedCodes none = kr::vecWindowCodes(nullptr, nullptr, {}, 0);
   EXPECT_EQ(none.range.smallest, kInf);
+  EXPECT_EQ(none.range.largest, -kInf);
+  EXPECT_FALSE(none.range.anyNaN);
   EXPECT_EQ(none.codes.sum, 0.0);
+  EXPECT_EQ(none.codes.smallest, 0.0);
+  EXPECT_EQ(none.codes.largest, 0.0);
 }
 
 } // namespace
